When a private chat cannot be opened from the meeting drawer, the integration test checks the notice, the location, the active meeting's visible flag and the empty selection. It does not check that the room is still connected or that the server still has alice present, although the successful case checks both. It also stops after the last failure, so a drawer that refuses to open any chat after an error would pass. Please make the failure test hold alice to being in the meeting on both sides, and show that a later attempt opens the chat properly.

The failure loop double-clicks bob's tile, waits for the notice, and then checks that the location is "/", that the active meeting has `visible` set, and that `selectedConvProvider` holds nothing. These are checks of the client's navigation and selection. None of them asks the room itself or the server whether alice is still in the meeting. The `visible` flag says whether the active meeting is shown, not whether the room behind it is connected.

The successful case is stricter. After the location becomes "/im" it compares `page_->room().state().status` with `RoomStatus::connected` and asks the server's meeting for `presentMember(alice_)`. `MeetingDrawer` documents that a failed private chat leaves the user where they are and says so, so the failure path deserves at least the same two questions. I put them in a fixture method, `expectInMeeting`, which both tests can call. It takes a short text for the failure message, because in the loop a bare failure would not say which case it belongs to, and `c.name` already serves that purpose for the neighbouring checks.

The second gap is what happens after the failures. The loop ends once the last notice has had time to go, and nothing tries a request that the server answers normally. The repeated cases do show that a double click still produces a notice after an earlier failure, but they cannot show that a chat still opens. I want one more double click after the loop, on the same page and the same container, since a fresh page would hide any state that a failure leaves behind.

For that retry, reaching "/im" alone is too weak. The successful test already establishes what an opened chat means: a selected conversation of type `kDirect`, stored on the server with bob as a member, and present in the conversation list's state. Copying that block would give two versions to keep in step, so I move it into a second fixture method, `expectPrivateChatWithBob`, with the same checks. The alternative of checking only the selection in the retry is shorter, but it would miss a chat that is selected and never listed.

The moved block contains `ASSERT_TRUE` and `ASSERT_NE`. In a helper, a fatal assertion leaves only the helper, so the calling test would carry on, whereas today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. `expectInMeeting` has only EXPECT checks and needs no wrapping, and in the loop that also means one bad case does not hide the following ones.

The retry has to call `clearScripts()` first. A `Script` applies to every matching request by default, because its `times` is -1, so the last case's reply would otherwise answer the retry as well. A script with a code or a non-2xx status also keeps the normal handler from running, so a case that fails this way creates no conversation on the server. The retry then probably creates the chat for the first time, which is the path worth covering. It comes after the loop's final wait, so it needs no extra delay.

Take a regression where a failed request disconnects the room but leaves the active meeting visible. With the present lines the notice matches, the location is "/", `visible` is true and nothing is selected, so the case passes. With `expectInMeeting(c.name)` the status comparison fails and prints the case's name. Now take a drawer that ignores double clicks after its last failure. Today the test has already ended by then and passes. With the retry, `waitUntil` runs to its default limit of 20 seconds without seeing "/im", and the `ASSERT_TRUE` fails.

With the program as documented, I expect the new checks to hold. The successful test already makes the same queries after the same double click, and a failure is meant to change nothing about the meeting. In the successful test the checks stay the same apart from the added message text, and the check that the active meeting is hidden remains there. The cost is one more HTTP round trip, which is small beside the notice wait that each case already spends.

@@ -121,6 +121,28 @@
             if (t->participant().userId == userId) return t;
         return nullptr;
     }
+    // Alice is in her meeting on both sides. The server's view counts as well: neither hiding the
+    // page nor a failed private chat may take her out of the meeting.
+    void expectInMeeting(const char* when) {
+        EXPECT_EQ(page_->room().state().status, RoomStatus::connected) << when;
+        EXPECT_TRUE(server_.meetings().meeting(alices_)->presentMember(alice_)) << when;
+    }
+    // The selected conversation is the direct one with bob that the server stores. It must also be
+    // in the conversation list's state, not just be the selected one. The assertions can be fatal,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectPrivateChatWithBob() {
+        const std::optional<ConversationModel>& selected =
+            container_->readState(selectedConvProvider);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->type, conversation_type::kDirect);
+        const testserver::Conversation* stored = server_.store().conversation(selected->id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->member(bob_));
+        bool listed = false;
+        for (const ConversationModel& c : container_->readState(conversationListProvider).list)
+            listed = listed || c.id == selected->id;
+        EXPECT_TRUE(listed);
+    }
     // Writes to the screens folder under QUENLO_BUILD_DIR, or under the temp folder when that
     // variable is unset.
     void save(QWidget& widget, const QString& name) {
@@ -186,24 +208,10 @@
     openPage(true);
     QTest::mouseDClick(tileOf(bob_), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return router_->currentLocation() == QStringLiteral("/im"); }));
-    const std::optional<ConversationModel>& selected = container_->readState(selectedConvProvider);
-    ASSERT_TRUE(selected.has_value());
-    EXPECT_EQ(selected->type, conversation_type::kDirect);
-    const testserver::Conversation* stored = server_.store().conversation(selected->id);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->member(bob_));
-    // The conversation must also be in the conversation list's state, not just be the selected
-    // one.
-    bool listed = false;
-    for (const ConversationModel& c : container_->readState(conversationListProvider).list)
-        listed = listed || c.id == selected->id;
-    EXPECT_TRUE(listed);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateChatWithBob());
     ASSERT_TRUE(container_->readState(activeMeetingProvider).has_value());
     EXPECT_FALSE(container_->readState(activeMeetingProvider)->visible) << "hidden, not left";
-    EXPECT_EQ(page_->room().state().status, RoomStatus::connected);
-    // The server's view counts as well: hiding the page must not have taken alice out of the
-    // meeting.
-    EXPECT_TRUE(server_.meetings().meeting(alices_)->presentMember(alice_));
+    expectInMeeting("with the page hidden");
 }
 
 TEST_F(MeetingDrawerServerTest, APrivateChatThatCannotBeOpenedSaysSoAndStaysInTheMeeting) {
@@ -233,6 +241,7 @@
         EXPECT_TRUE(waitUntil([&] { return page_->drawer()->lastNotice() == failed; })) << c.name;
         EXPECT_EQ(router_->currentLocation(), QStringLiteral("/")) << c.name;
         EXPECT_TRUE(container_->readState(activeMeetingProvider)->visible) << c.name;
+        expectInMeeting(c.name);
         EXPECT_FALSE(container_->readState(selectedConvProvider).has_value()) << c.name;
         // Cases that save use one file name, so the last picture written is the one that stays.
         if (c.script.data) save(*page_, QStringLiteral("private_chat_failed"));
@@ -240,6 +249,13 @@
         // next wait before its own request had failed.
         QTest::qWait(MeetingDrawer::kNoticeMs + 200);  // the notice goes before the next case
     }
+    // The failures must not block a later attempt: once the server answers normally again, the
+    // same double click on the same page opens the chat.
+    server_.clearScripts();
+    QTest::mouseDClick(tileOf(bob_), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return router_->currentLocation() == QStringLiteral("/im"); }));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateChatWithBob());
+    expectInMeeting("after the retry");
 }
 
 }  // namespace
